Message box reports are hard to read. The box type appears only as a hex number, so a reader has to know what 0x34 means. A mismatch prints both boxes and leaves the reader to spot what differs, even when it is one trailing space. The stderr line written without a responder omits the answer given, and an expected box that never came is reported without its scripted answer.

Please have these reports describe buttons and icon in words next to the number, state what differs and where a text or caption diverges, and include those answers. Answers and matching must stay as they are.

Three kinds of output describe a box to a person here: the stderr line that MessageBox writes when no responder is set, the strings that ScriptedResponder::Answer stores for unexpected or mismatched boxes, and the strings that Failures adds for boxes still outstanding. All of them go through Describe, which prints the text, the caption and the low eight bits of the type as two hex digits. That is accurate, but the reader has to decode the type word by hand each time.

The type word has a simple layout. The button set sits in the low four bits and the icon in the next four, and message_box.h gives a constant for each known value. So 0x34 is a Yes/No box with an exclamation icon. Since Describe is the shared point, translating the two fields there improves every report at once. I keep the hex number in front of the words, because it is the exact value and someone may search for it.

The mismatch report has a second problem. Answer evaluates one condition over text, caption and type, and then prints both boxes without saying which part of the condition failed. Suppose the script expects the text "Disk full " with a trailing space, caption "Notice" and type 0x30, and the program shows "Disk full" with the same caption and type 0x10. Today the failure reads: message box "Disk full" (caption "Notice", type 0x10) where "Disk full " (caption "Notice", type 0x30) was expected. The icon difference is there in hex, and the missing space is easy to overlook.

With the change, the first box reads type 0x10: OK, stop icon, the second reads type 0x30: OK, exclamation icon, and the report ends with (differs in text from position 9, icon). The position counts UTF-16 units from zero, so 9 is the index of the trailing space that the shown text lacks. When one string is a prefix of the other, the position is the length of the shorter one, which is exactly this case.

I want the comparison and its explanation to come from the same code. If Answer kept its condition and a separate helper worked out the explanation, the two could drift apart, and a failure might then be recorded with an empty list of differences. So a helper, Differences, returns the list, and Answer treats a non-empty list as a mismatch. The set of matching boxes does not change: the present test compares the type under 0xFF, and comparing it under 0xF and then under 0xF0 covers the same eight bits. Flags above them stay ignored, and so does the owner.

For the position, std::mismatch with both end iterators is the right tool, because it stops safely at the end of the shorter string. It needs the algorithm header, which is a new include. I report a position in UTF-16 units rather than in characters, since the strings are stored and compared as UTF-16 and the number can be used directly as an index into either string. An excerpt around the difference would be another option, but both full strings are already in the message.

The default path in MessageBox leaves out something a reader of stderr needs. With no responder, the box is answered by its first button, yet the line shows only the box. For a Yes/No box of type 0x34 the program receives kIdYes and carries on as if someone had agreed, and the log does not say so. I compute the answer first, append it to the line as "answered Yes", and return that same value. The call still returns what FirstButton gives.

The outstanding boxes in Failures get the same treatment. A script may queue the same question twice with different answers, and the present message for a leftover does not show which of the two is still waiting. Adding the scripted answer settles that, so a leftover second question meant to be refused ends with (scripted answer No). The loop still builds on the copy, so repeated calls behave as before.

Values outside the known constants need a sensible result. A button field such as 0x6 is described as unknown buttons, and an icon field such as 0x50 as unknown icon, while the hex number beside them still gives the precise value. I do not want to describe 0x6 as OK merely because FirstButton falls back to kIdOk, since that would hide an odd type word. An answer passed to Expect can be any int, so one that is not a known kId value is printed as its number.

Compatibility comes down to the wording of the strings, since the declarations in the header stay as they are. The tests I know of check whether Failures is empty, check its size, or print its entries, and the number of entries does not change. A test that compares a complete failure string would notice the new words, so that probably deserves a quick search. I keep the existing phrases "unexpected message box", "was expected" and "was expected but not shown" so that a substring check on those still works.

The comment at the top of the file says that the default logs the box to stderr and answers with its first button. After this change the answer is logged as well, so that sentence has to say so. The comment in Describe about the low eight bits stays true, because the words come from those same bits.

A test should pin the mismatch report for a box that differs in text and icon, including the position, and one where only the buttons differ, which must list buttons alone. It should also check that a type differing only above the low eight bits still matches and returns the scripted answer. A leftover box with kIdNo should mention No, and a leftover with an unusual answer such as 42 should print 42.

@@ -1,12 +1,13 @@
 /*
- * Routes message boxes and beeps to a replaceable responder, or, when none is set, logs the box to
- * stderr and answers with its first button. ScriptedResponder is a responder for scripted runs:
+ * Routes message boxes and beeps to a replaceable responder, or, when none is set, answers the box
+ * with its first button and logs both to stderr. ScriptedResponder is a responder for scripted runs:
  * Expect queues boxes with their answers, Answer compares what is shown against that queue in
  * order, and Failures reports the differences afterwards. Its state sits behind its own mutex,
  * apart from the one guarding the current responder.
  */
 #include "karavel/platform/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "karavel/platform/codepage.h"
@@ -24,12 +25,69 @@
   return g_responder;
 }
 
+const char* ButtonsName(unsigned type) {
+  switch (type & 0xF) {
+    case kMbOk: return "OK";
+    case kMbOkCancel: return "OK/Cancel";
+    case kMbAbortRetryIgnore: return "Abort/Retry/Ignore";
+    case kMbYesNoCancel: return "Yes/No/Cancel";
+    case kMbYesNo: return "Yes/No";
+    case kMbRetryCancel: return "Retry/Cancel";
+    default: return "unknown buttons";
+  }
+}
+
+const char* IconName(unsigned type) {
+  switch (type & 0xF0) {
+    case 0: return "no icon";
+    case kMbIconStop: return "stop icon";
+    case kMbIconQuestion: return "question icon";
+    case kMbIconExclamation: return "exclamation icon";
+    case kMbIconInformation: return "information icon";
+    default: return "unknown icon";
+  }
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdAbort: return "Abort";
+    case kIdRetry: return "Retry";
+    case kIdIgnore: return "Ignore";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+// The parts in which the boxes differ, separated by commas; empty when they match. Positions count
+// UTF-16 units from 0.
+std::string Differences(const MessageBoxRequest& expected, const MessageBoxRequest& shown) {
+  std::string list;
+  const auto add = [&list](const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  };
+  const auto compare = [&add](const char* part, const std::u16string& a, const std::u16string& b) {
+    if (a == b) return;
+    const auto position = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    add(std::string(part) + " from position " + std::to_string(position));
+  };
+  compare("text", expected.text, shown.text);
+  compare("caption", expected.caption, shown.caption);
+  if ((expected.type & 0xF) != (shown.type & 0xF)) add("buttons");
+  if ((expected.type & 0xF0) != (shown.type & 0xF0)) add("icon");
+  return list;
+}
+
 std::string Describe(const MessageBoxRequest& box) {
   char type[16];
   // Shows the same low eight bits that ScriptedResponder::Answer compares, so higher flags neither
   // appear nor matter.
   std::snprintf(type, sizeof type, "0x%02x", box.type & 0xFF);
-  return "\"" + Utf16ToUtf8(box.text) + "\" (caption \"" + Utf16ToUtf8(box.caption) + "\", type " + type + ")";
+  return "\"" + Utf16ToUtf8(box.text) + "\" (caption \"" + Utf16ToUtf8(box.caption) + "\", type " + type + ": " +
+         ButtonsName(box.type) + ", " + IconName(box.type) + ")";
 }
 
 }  // namespace
@@ -53,8 +111,9 @@
 int MessageBox(WindowHandle owner, std::u16string_view text, std::u16string_view caption, unsigned type) {
   const MessageBoxRequest box{owner, std::u16string(text), std::u16string(caption), type};
   if (auto responder = Current()) return responder->Answer(box);
-  std::fprintf(stderr, "message box: %s\n", Describe(box).c_str());
-  return FirstButton(type);
+  const int answer = FirstButton(type);
+  std::fprintf(stderr, "message box: %s, answered %s\n", Describe(box).c_str(), AnswerName(answer).c_str());
+  return answer;
 }
 
 void MessageBeep(unsigned type) {
@@ -78,8 +137,10 @@
   // The expectation is used up even when it does not match, so one wrong box does not shift the
   // later ones. The owner window is not compared.
   const Expected& e = expected_[next_++];
-  if (e.box.text != box.text || e.box.caption != box.caption || (e.box.type & 0xFF) != (box.type & 0xFF)) {
-    failures_.push_back("message box " + Describe(box) + " where " + Describe(e.box) + " was expected");
+  const std::string differences = Differences(e.box, box);
+  if (!differences.empty()) {
+    failures_.push_back("message box " + Describe(box) + " where " + Describe(e.box) +
+                        " was expected (differs in " + differences + ")");
     return kIdCancel;
   }
   return e.answer;
@@ -96,7 +157,9 @@
   // can be repeated as the script goes on.
   std::vector<std::string> failures = failures_;
   for (std::size_t i = next_; i < expected_.size(); ++i) {
-    failures.push_back("message box " + Describe(expected_[i].box) + " was expected but not shown");
+    const Expected& e = expected_[i];
+    failures.push_back("message box " + Describe(e.box) + " was expected but not shown (scripted answer " +
+                       AnswerName(e.answer) + ")");
   }
   return failures;
 }
